Which side wordings a conclusion may use depends on the organ. "双侧附件" is a listed form, but "双侧下肢" and "右附件" are not, and "左右卵巢" is credited to the right ovary alone. Statistics that rely on these names can therefore miss findings or put them on one side.

Kidneys, ovaries, adnexa, breasts, testicles and legs should all be recognised after 右, 右侧, 左, 左侧, 双, 双侧, 两侧 and 左右, the last four meaning both sides. "双侧眼", "两侧眼" and "左右眼" should name both eyes, as "双眼" does. Wordings already listed must keep naming the same organs.

The forms a conclusion line may use for an organ come from two sources: the caption of each organ and the hand-written `kForms`. For organs with a right and a left side, `kForms` spells out each combination of side and noun as a separate row. Nothing ties the rows of one organ to those of another, so each organ ends up with its own selection of wordings.

The selections really do differ. The breast rows cover 右, 右侧, 左, 左侧, 双 and 双侧. The adnexa have the 侧 forms and "双附件", but neither "右附件" nor "左附件". The ovaries have "双侧卵巢" but not "双卵巢", the testicles have only the three 侧 forms, and the legs have only the three forms without 侧. No row uses 两侧 or 左右 at all.

A missing row has one of two effects. Usually the wording is simply not found, unless a caption happens to cover it. The worse case is a wording that contains a shorter listed form, because the line is then credited to the wrong set of organs and nothing signals the error.

"左右卵巢" shows the second effect. Under the present table, "左卵巢" does not occur in it, because 左 is followed by 右. "右卵巢" does occur, starting at the second character, and its row carries slot 14. A line that speaks of both ovaries therefore names slot 14 and leaves out slot 15.

"双侧下肢" shows the first effect. The present row is "双下肢", which is not a substring of it because 侧 stands in between, and "右下肢" and "左下肢" do not match either. None of the leg rows in `kForms` applies, so slots 30 and 31 both stay unnamed, unless a caption matches, which I think unlikely.

The names feed the record statistics, which loop over the organs of each line and sort their rows by the order of `organNames()`. A missed side there probably means a finding absent from one organ's row. That is hard to notice in a finished table, so I want the wordings to be complete by construction and not dependent on someone remembering a row.

The smallest remedy would be to append the missing rows to `kForms`. I decide against it because it keeps the cause: six nouns times eight wordings is 48 rows to keep consistent by eye, and the next wording would again need one row per noun. Instead I describe the nouns and the side wordings separately and let `entries()` combine them.

`kPairedOrgans` holds each noun with its right and left slot, and `kSideWordings` holds each wording with a `Side`. `slotsOn()` turns the two into the slot list, with the right slot first, as the present two-sided rows have it. Ovary and adnexa are two nouns with the same slots, 14 and 15, so they stay two entries. The 25 sided rows these tables replace are all produced again with the same slots, and I remove them from `kForms` so that no form has two sources.

With the new tables, "左右卵巢" is itself a form of four characters with slots 14 and 15. The sort places it ahead of the three-character "右卵巢", so it claims all four characters first. "右卵巢" then finds its characters taken, and both ovaries are named. "双侧下肢" becomes a form as well and names slots 30 and 31.

The priority of longer forms also limits which wordings I accept. A long side wording makes a short noun long enough to beat a caption that overlaps it. "左、右肾" has four characters and would be tried before a three-character caption sharing the 肾. I therefore keep every wording to at most two characters, which is the length 双侧 already has. The price is that "左右侧卵巢" still matches as "右侧卵巢", and I accept that for now.

Order among forms of equal length matters too. The sort is stable, and captions are appended first, so a caption still wins a tie. The sided forms go in after `kForms`. Moving the old sided rows behind the others is harmless: each consists of a side wording and one of the six nouns, and none of the remaining rows can overlap such a text at equal length. Where a generated form such as "右肾" repeats a caption, which is probable, the caption claims the characters and the second match is refused.

The eyes are paired as well, but the only row for them is "双眼" with slots 27 and 28, which does not say which slot is the right eye. Every other pair has the right side first, yet I do not want to rest a one-sided result on that pattern. I keep the eyes in `kForms` and add "双侧眼", "两侧眼" and "左右眼", which need no such knowledge. Forms for a single eye remain a matter for the captions.

左右 can also mean "approximately" after a measurement, so a text such as "30mm左右卵巢" without punctuation would now name both ovaries. The present table already reads it as the right ovary, so the result is doubtful either way, and a comma between the two parts avoids it. I consider that rare enough not to justify context checks in a plain substring search.

Tests should pin "左右卵巢" and "两侧卵巢" to both ovary names, "双侧下肢" to both legs, "右附件" to slot 14 alone, and "左右眼" to both eyes. Since the old sided rows are now generated, a case for each of them, such as "双侧乳" or "左侧睾丸", guards against a slip in `kPairedOrgans`. One line in which a noun is part of a longer caption would protect the two-character limit, once the captions have been checked for a suitable one.

@@ -1,6 +1,7 @@
 /*
  * Finds organs in a conclusion line by plain substring search. entries() merges the organ captions
- * with the table of other forms, longest first, and organsNamedIn() lets each match claim its
+ * with the table of other forms and with the sided forms built for the paired organs (a side
+ * wording before the noun: 右侧 + 肾), longest first, and organsNamedIn() lets each match claim its
  * characters, so that a shorter form inside it finds them taken. Organs are tracked by slot
  * number, 1 to 34, and turned into names at the end through organNames(), which therefore needs
  * the organ table to be in slot order.
@@ -26,56 +27,89 @@
     QList<int> organSlots; // the organs it names
 };
 
-// Besides each organ's own caption (added from the organ table).
+// Besides each organ's own caption (added from the organ table) and the sided forms of the paired
+// organs (built from kPairedOrgans and kSideWordings).
 const Form kForms[] = {
     {u"肝", {1}},
     {u"胆", {2}},
     {u"胰", {3}},
     {u"脾", {4}},
-    {u"右侧肾", {5}},
-    {u"左侧肾", {6}},
-    {u"双肾", {5, 6}},
-    {u"双侧肾", {5, 6}},
     {u"心包", {12}},
     {u"二尖瓣", {12}},
     {u"三尖瓣", {12}},
     {u"主动脉瓣", {12}},
     {u"室间隔", {12}},
     {u"房间隔", {12}},
-    {u"右卵巢", {14}},
-    {u"右侧附件", {14}},
-    {u"右侧卵巢", {14}},
-    {u"左卵巢", {15}},
-    {u"左侧附件", {15}},
-    {u"左侧卵巢", {15}},
-    {u"双附件", {14, 15}},
-    {u"双侧附件", {14, 15}},
-    {u"双侧卵巢", {14, 15}},
     {u"排卵", {16}},
     {u"卵泡", {16}},
-    {u"右乳", {17}},
-    {u"右侧乳", {17}},
-    {u"左乳", {18}},
-    {u"左侧乳", {18}},
-    {u"双乳", {17, 18}},
-    {u"双侧乳", {17, 18}},
     {u"中孕", {21}},
     {u"晚孕", {22}},
-    {u"右侧睾丸", {25}},
-    {u"左侧睾丸", {26}},
-    {u"双侧睾丸", {25, 26}},
+    // Both eyes at once. Forms for one eye alone are left to the captions.
     {u"双眼", {27, 28}},
+    {u"双侧眼", {27, 28}},
+    {u"两侧眼", {27, 28}},
+    {u"左右眼", {27, 28}},
     {u"颈动脉", {29}},
     {u"颈静脉", {29}},
     {u"椎动脉", {29}},
-    {u"右下肢", {30}},
-    {u"左下肢", {31}},
-    {u"双下肢", {30, 31}},
     {u"体表", {32}},
     {u"皮下", {32}},
     {u"胸水", {33}},
     {u"腹水", {34}},
 };
+
+// An organ with a right and a left side, each in a slot of its own.
+struct PairedOrgan {
+    const char16_t *noun; // without a side
+    int rightSlot;
+    int leftSlot;
+};
+
+// Each noun is combined with every wording of kSideWordings, so its sided forms do not belong in
+// kForms. Two nouns may share their slots.
+const PairedOrgan kPairedOrgans[] = {
+    {u"肾", 5, 6},
+    {u"卵巢", 14, 15},
+    {u"附件", 14, 15},
+    {u"乳", 17, 18},
+    {u"睾丸", 25, 26},
+    {u"下肢", 30, 31},
+};
+
+enum class Side { Right, Left, Both };
+
+struct SideWording {
+    const char16_t *text; // stands directly before the noun
+    Side side;
+};
+
+// "左右" needs its own row: without it, "左右卵巢" would match as 右卵巢 and lose the left side.
+// No wording is longer than two characters. Longer forms are tried first, so a longer wording
+// could make a short noun win over a caption that overlaps it.
+const SideWording kSideWordings[] = {
+    {u"右", Side::Right},
+    {u"右侧", Side::Right},
+    {u"左", Side::Left},
+    {u"左侧", Side::Left},
+    {u"双", Side::Both},
+    {u"双侧", Side::Both},
+    {u"两侧", Side::Both},
+    {u"左右", Side::Both},
+};
+
+// The slots of `organ` that a wording for `side` names.
+QList<int> slotsOn(Side side, const PairedOrgan &organ)
+{
+    switch (side) {
+    case Side::Right:
+        return {organ.rightSlot};
+    case Side::Left:
+        return {organ.leftSlot};
+    case Side::Both:
+        break;
+    }
+    return {organ.rightSlot, organ.leftSlot};
+}
 
 struct Entry {
     QString text;
@@ -91,9 +125,15 @@
             list.append({QString::fromUtf8(organ.label), {organ.slot}});
         for (const Form &form : kForms)
             list.append({QString::fromUtf16(form.text), form.organSlots});
+        for (const PairedOrgan &organ : kPairedOrgans) {
+            for (const SideWording &wording : kSideWordings) {
+                const QString text = QString::fromUtf16(wording.text) + QString::fromUtf16(organ.noun);
+                list.append({text, slotsOn(wording.side, organ)});
+            }
+        }
         // organsNamedIn() relies on this order: a short form tried first would claim characters
-        // that belong to a longer one. Forms of equal length keep their order, captions before the
-        // table above.
+        // that belong to a longer one. Forms of equal length keep their order: captions, then
+        // kForms, then the sided forms.
         std::stable_sort(list.begin(), list.end(),
                          [](const Entry &a, const Entry &b) { return a.text.size() > b.text.size(); });
         return list;
